The status menu always opens from the bottom left corner of the tray icon. That suits a panel at the top of the screen. With the panel at the bottom there is hardly any room below the icon, and with a panel at the side the menu runs down along the panel, so it can cover the icon or its neighbours.

Open the menu on the side of the icon that faces the free part of the screen, or beside the icon when it is too tall to fit above or below. Where the tray reports no icon position, keep opening at the pointer.

popUp asks the status item for its geometry and, when that rectangle is valid and not empty, calls menu->popup with icon.bottomLeft(). Otherwise it uses QCursor::pos(). The choice between the two is sound. What is missing is any notion of where the icon stands on its screen: the bottom left corner is the right anchor for a panel at the top, and it is used for the other three sides as well.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom and an icon at (1700, 1049), 22 pixels square. The present code asks for the menu at (1700, 1070), which leaves 9 rows of screen below that point. A menu 260 wide and 400 high cannot open there, so QMenu has to push it back up by itself. Where it ends depends on the area QMenu lays popups out against, and if that is the whole screen, the menu lies over the icon that was just clicked.

A panel at the left shows the same weakness in another form. With an icon at (9, 600) of the same size, the present anchor is (9, 621). The menu then starts inside the 40 pixel panel and runs down over whatever icons follow. Nothing is out of the screen vertically, so QMenu has little reason to correct it.

I split the answer into two questions: which side of the screen the tray is on, and where a menu of a known size goes for that side. For the first, the obvious idea is to take the screen edge nearest to the icon. That fails in the most common place of all, the corner: the last icon of a bottom panel can touch the right edge while it still has several pixels of panel below it, so the nearest edge would be the right one.

The difference between QScreen::geometry() and QScreen::availableGeometry() is a better witness. A panel that reserves its strip keeps it out of the available area, so an icon whose centre lies below that area sits in a bottom panel, and the other sides follow in the same way. I test top and bottom before left and right, which settles a corner that lies in two reserved strips in favour of the horizontal panel.

Some panels reserve nothing, for example those that hide themselves, and with several screens the platform may report the whole screen as available. Then the centre of the icon lies inside the available area and tells nothing about a strip. In that case I go by the half of the screen: an icon in the lower half counts as being at the bottom, any other as being at the top. A side panel that reserves nothing is therefore treated as top or bottom, which still keeps a menu that fits clear of the icon itself, apart from the icon's last row when the menu opens below it.

For the second question I need the menu's size before it is shown, and sizeHint() gives it, since the QMenu already holds its entries when popUp reaches this point. With the bottom panel above, the room over the icon is 1049 rows, the 400 rows fit, and the anchor becomes (1700, 649). The menu then covers rows 649 to 1048 and ends right above the icon. If QMenu keeps popups inside the available area, it can still move it up a few rows, which does no harm.

With the left panel the menu goes to (31, 600): its left edge is the first column after the icon, and its top is level with the icon's. For a right panel the menu's width is subtracted from the icon's left edge instead. An icon near the lower end of a side panel would send the menu past the bottom, so I limit the top to the last row from which the whole height fits, and never let it rise above the available area.

The status menu carries the entries of a folder, so it can become tall. When it fits neither below an icon at the top nor above an icon at the bottom, I use the same placement beside the icon, towards the half of the screen with more room. A menu taller than the whole available area then starts at its top, and QMenu deals with the rest as it does for any menu that is too long. This is the one case where a panel at the top gets a different anchor. For a menu that fits, an icon at (1700, 9) still gives (1700, 30), exactly its bottom left corner.

I considered leaving the work to QMenu and only passing another corner, such as icon.topLeft() for a bottom panel. But popup takes the point as the menu's top left corner, so without the height the menu would still start at the icon and have to be pushed back. The size has to enter the calculation, and a small function in the anonymous namespace does that without touching the class.

Two fallbacks stay simple. QGuiApplication::screenAt can answer null when the reported rectangle lies on no screen, and then I return icon.bottomLeft() as today. When the tray reports no usable rectangle, or when there is no status item, the menu opens at the pointer as it does now. That condition is the same one popUp uses today, and menuShown is still emitted after the popup. Menus for chosen files probably come through popUp too, so they gain the same placement.

A test with a real tray on X11 can pin this down: after a click on the icon, the geometry of shownMenu() should not intersect the status item's geometry, with the tray docked at the bottom and at a side. A top tray with a short menu should also keep the bottom left anchor. A run without a status item should still find the menu at the pointer. The tall menu deserves a case of its own, because it is the only way to reach the placement beside the icon from a horizontal panel.

@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(lcStatusItem, "tarsel.app.statusitem", QtWarningMsg)
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr int kStatusImageSize = 20;
+
+// The side of the screen the tray holding the icon is on.
+enum class TraySide { Top, Bottom, Left, Right };
+
+// A panel that reserves its strip of the screen keeps it out of the available area, so an icon
+// outside that area tells the side. The nearest screen edge would not do: the last icon of a
+// bottom panel may be nearer to the right edge than to the bottom one.
+TraySide traySideOf(const QRect& icon, const QRect& screen, const QRect& available)
+{
+    const QPoint centre = icon.center();
+    if (centre.y() < available.top()) {
+        return TraySide::Top;
+    }
+    if (centre.y() > available.bottom()) {
+        return TraySide::Bottom;
+    }
+    if (centre.x() < available.left()) {
+        return TraySide::Left;
+    }
+    if (centre.x() > available.right()) {
+        return TraySide::Right;
+    }
+    // The panel reserves nothing (it hides itself, or the desktop does not tell): go by the
+    // half of the screen the icon is in.
+    return centre.y() > screen.center().y() ? TraySide::Bottom : TraySide::Top;
+}
+
+// The top left corner of a menu of that size, opened from the icon towards the free part of the
+// screen so that it leaves the icon uncovered where there is room.
+QPoint menuPosition(const QRect& icon, const QSize& menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return icon.bottomLeft();
+    }
+    const QRect available = screen->availableGeometry();
+    const TraySide side = traySideOf(icon, screen->geometry(), available);
+    if (side == TraySide::Top && menu.height() <= available.bottom() - icon.bottom()) {
+        return icon.bottomLeft();
+    }
+    if (side == TraySide::Bottom && menu.height() <= icon.top() - available.top()) {
+        return QPoint(icon.left(), icon.top() - menu.height());
+    }
+    // Beside the icon: the panel is at the left or the right, or the menu is too tall to fit
+    // below or above. A menu taller than the available area starts at its top.
+    const bool opensRight = side == TraySide::Left
+        || (side != TraySide::Right && icon.center().x() < available.center().x());
+    const int x = opensRight ? icon.right() + 1 : icon.left() - menu.width();
+    const int lastTop = available.bottom() - menu.height() + 1;
+    return QPoint(x, qMax(available.top(), qMin(icon.top(), lastTop)));
+}
 
 } // namespace
 
@@ -121,7 +176,10 @@
     connect(menu, &QObject::destroyed, menu, [tree] {});
     platform::Menu::deleteWhenClosed(menu);
     m_shownMenu = menu;
+    // Not every tray tells where its icons are, and there may be no status item at all: the
+    // menu then opens at the pointer.
     const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
-    menu->popup(icon.isValid() && !icon.isEmpty() ? icon.bottomLeft() : QCursor::pos());
+    const bool hasPlace = icon.isValid() && !icon.isEmpty();
+    menu->popup(hasPlace ? menuPosition(icon, menu->sizeHint()) : QCursor::pos());
     Q_EMIT menuShown(menu);
 }
